The artifact reader accepts records as arrays of their fields in declared order, but the tests read that form only for a nearly empty result with no manifest entries, source maps or diagnostics. A reader that mixed up two fields inside such a record's array would go unnoticed. Please cover the array form with the full sample catalog: it should read to the same result and revision as the object form. Also cover wrong lengths for manifest entry, source map, stats and diagnostic arrays, a null `detail`, a null `kind` inside an array, and truncated array text.

The reader has two ways to take a record: an object with keys, and an array whose elements stand for the fields by position. The present array check builds its text by hand as `[1,"0.1.0",revision,{},{},[],[0,0,0,0,0],registry,formats_revision,[]]`. The artifacts and the manifest are empty maps, and the source maps and diagnostics are empty lists. The only nested record in array form is stats, and its five counters are all zero.

That leaves a real gap. In the object form a field is found by its key, so its position means nothing. In the array form position is the only information there is. If the reader took `authored_start` and `authored_end` of a source map in the wrong order, this text could not show it, because it holds no source map. Even swapped stats counters would pass, since zero equals zero.

The sample catalog from the fixture is the right input for closing the gap. It has manifest entries in two locales, parameters with declarations, one source map, one diagnostic and a number profile, and its source map has distinct values such as 30, 60, 3 and 5. Its stats are 2, 0, 0, 0 and 7, so the first and last counters can also be told apart from the others.

I do not want to write that catalog out as a second literal. It would be long, and it would have to follow every change to the fixture. The writer emits keys in declared order, and the array form uses the same order. So `to_array` can take the parsed object, move the member values into `items`, clear `members` and set the kind to `Array`. The existing `tamper` helper already parses a text, runs a function on the tree and writes the tree back, so no new plumbing is needed.

The order of conversion matters in `array_sample`. `member` looks a field up by key and appends the key when it is absent, so calling it on a record that is already an array would find nothing useful. The conversion therefore goes from the inside out: declarations, then parameters, then manifest entries, then the source maps and diagnostics, then stats and the registry, and the document last. Maps from locale, message key or parameter name are not records, so they stay objects. I also leave the profiles inside the registry as objects, because they follow the registry's own reading rules and probably have their own tests.

With that text the main check is short. Today `reread(array)` equals `write_text(r)` for the nearly empty result. In addition, `reread(full)` must equal `sample_text()`. The writer puts each value back under its key, so two differing values read in the wrong order would show up as different text. `revision_of(full)` must also equal the sample's revision, which ties the array form to the hash that a loader would recompute.

Wrong lengths need their own test. At present only the document's own array is checked for an extra element. The reader's contract says that a short array reports the number of elements present and the number of fields, and that an element past the last field fails with "trailing characters". I check both for a manifest entry, a source map, stats and a diagnostic, each inside a document that otherwise stays in object form, so the fault can only come from that one record.

The source map needs care, because its last field, `detail`, is optional. The general record rule counts up to the first required field without an element, while the artifact record rule says that the array needs every element. For an array that lacks only `detail`, the two descriptions might not agree, so I do not pin that case. Keeping 12 elements drops both `kind` and `detail`, and then both rules give the same answer: the message starts with "invalid length 12, expected struct " and goes on with " with 14 elements". A stats array with four elements gives length 4 and 5 elements in the same way.

I compare the start of the message and the part with the field count, but not the record name between them. The name is wording that the record's shape chooses, and I would have to confirm it for each record before pinning it. The two numbers and the position text are what the contract promises, and they are enough to show that the right record refused the array.

The optional text check also has room for a sharper version. It compares `without` with an `expected` whose `detail` is reset, but it has no text where `detail` is present and null. I add that in both forms, first by setting the member to null and then by setting the last element of the source map's array to null. Both must read to the same `expected`, because in an array null is the natural way to say that the text is absent.

Null must not become acceptable for required fields just because the keys are gone. So the failure table gets a source map in array form with null at index 12, which is `kind`. The expected message is "invalid type: null, expected a string", the same text that the neighbouring null diagnostic path gives in object form. The table's common checks then also require a position on line 1.

Finally, the truncation loop cuts the object text every 97 bytes and expects each prefix to fail. The same loop over the array text is cheap and meets cuts in places that the object text does not have, such as between two bare numbers. A proper prefix of an array always lacks its closing bracket, so none of them may read. Nothing outside the tests changes, and every existing check stays as it is. The opening comment mentions only the array of ten fields, so I widen it to say that records in general can take this form.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of a CompileResult as JSON text. The writer gives a compact object
- * with keys in a fixed order; the reader also takes an array of ten fields in that order, any key
- * order, surrounding white space and unknown keys, and reports errors with a line and column.
+ * with keys in a fixed order; the reader also takes a record as an array of its fields in that order
+ * (ten for the whole result), any key order, surrounding white space and unknown keys, and reports
+ * errors with a line and column.
  * artifact_revision is a SHA-256 over a content array that leaves out the schema version, the
  * revision itself and stats. Samples and edits come from fixture.hpp: tamper edits the parsed
  * sample and writes it back, and reread reads text and writes it again.
@@ -44,6 +45,33 @@
   auto rev = cat::artifact_revision(*r);
   EXPECT_TRUE(rev.ok());
   return rev.ok() ? *rev : std::string();
+}
+
+// Puts a record into its array form: the values in the order of the keys, without the keys.
+void to_array(json::Value& record) {
+  for (json::Member& m : record.members) record.items.push_back(std::move(m.value));
+  record.members.clear();
+  record.kind = json::Value::Kind::Array;
+}
+
+// The sample with the document and its records as arrays. Maps stay objects, and so do the profiles
+// in the registry. Inner records come first, since member finds a field only by its key.
+std::string array_sample() {
+  return tamper(sample_text(), [](json::Value& doc) {
+    for (json::Member& locale : member(doc, "manifest").members) {
+      for (json::Member& entry : locale.value.members) {
+        for (json::Member& parameter : member(entry.value, "interface").members) {
+          for (json::Value& decl : member(parameter.value, "declarations").items) to_array(decl);
+          to_array(parameter.value);
+        }
+        to_array(entry.value);
+      }
+    }
+    for (const char* list : {"source_maps", "diagnostics"})
+      for (json::Value& record : member(doc, list).items) to_array(record);
+    for (const char* field : {"stats", "formats"}) to_array(member(doc, field));
+    to_array(doc);
+  });
 }
 
 TEST(CompiledArtifact, WritesTheCompactFormInDeclaredOrder) {
@@ -137,6 +165,17 @@
   CompileResult expected = sample_result();
   expected.source_maps[0].detail.reset();
   EXPECT_EQ(reread(without), write_text(expected));
+  // A null detail reads the same, under its key or as the last element of the array form.
+  std::string null_member = tamper(text, [](json::Value& doc) {
+    member(member(doc, "source_maps").items.front(), "detail") = json::Value{};
+  });
+  EXPECT_EQ(reread(null_member), write_text(expected));
+  std::string null_element = tamper(text, [](json::Value& doc) {
+    auto& entry = member(doc, "source_maps").items.front();
+    to_array(entry);
+    entry.items.back() = json::Value{};
+  });
+  EXPECT_EQ(reread(null_element), write_text(expected));
 }
 
 // The array form lists fields by position, with stats as five numbers in counter order, and reads
@@ -150,10 +189,50 @@
   std::string array = "[1,\"0.1.0\",\"" + r.revision + "\",{},{},[],[0,0,0,0,0]," + registry + ",\"" +
                       r.formats_revision + "\",[]]";
   EXPECT_EQ(reread(array), write_text(r));
+  // The sample fills the nested records too, so a field read from the wrong position shows.
+  std::string full = array_sample();
+  EXPECT_EQ(reread(full), sample_text());
+  EXPECT_EQ(revision_of(full), sample_result().revision);
   // A short array reports how many elements it had and the ten it expected.
   EXPECT_EQ(read_error("[1,\"0.1.0\",\"x\"]"), "invalid length 3, expected struct CompileResult with 10 elements at line 1 column 15");
   // An eleventh element is refused as trailing characters after the ten fields.
   EXPECT_EQ(read_error(array.substr(0, array.size() - 1) + ",5]").rfind("trailing characters", 0), 0u);
+}
+
+struct LengthCase {
+  const char* name;
+  std::function<json::Value&(json::Value&)> find;  // the record in the parsed sample
+  size_t present;                                  // elements kept: those before the last required field
+  size_t fields;
+};
+
+// One record at a time is an array of the wrong length; the rest of the document stays as written.
+TEST(CompiledArtifact, RecordArraysOfTheWrongLengthFail) {
+  const LengthCase cases[] = {
+      {"manifest entry",
+       [](json::Value& d) -> json::Value& { return member(member(member(d, "manifest"), "en"), "hello"); }, 12, 13},
+      // Leaves out kind as well as the optional detail after it.
+      {"source map", [](json::Value& d) -> json::Value& { return member(d, "source_maps").items.front(); }, 12, 14},
+      {"stats", [](json::Value& d) -> json::Value& { return member(d, "stats"); }, 4, 5},
+      {"diagnostic", [](json::Value& d) -> json::Value& { return member(d, "diagnostics").items.front(); }, 8, 9},
+  };
+  std::string text = sample_text();
+  for (const LengthCase& c : cases) {
+    std::string error = read_error(tamper(text, [&](json::Value& d) {
+      json::Value& record = c.find(d);
+      to_array(record);
+      record.items.resize(c.present);
+    }));
+    EXPECT_EQ(error.rfind("invalid length " + std::to_string(c.present) + ", expected struct ", 0), 0u) << c.name;
+    EXPECT_NE(error.find(" with " + std::to_string(c.fields) + " elements at line 1 column "), std::string::npos)
+        << c.name;
+    error = read_error(tamper(text, [&](json::Value& d) {
+      json::Value& record = c.find(d);
+      to_array(record);
+      record.items.push_back(number_value("0"));
+    }));
+    EXPECT_EQ(error.rfind("trailing characters", 0), 0u) << c.name;
+  }
 }
 
 struct ReadCase {
@@ -195,6 +274,13 @@
        "invalid type: null, expected a string"},
       {"null diagnostic path",
        [](json::Value& d) { member(member(d, "diagnostics").items.front(), "path") = json::Value{}; },
+       "invalid type: null, expected a string"},
+      {"null kind in an array",
+       [](json::Value& d) {
+         auto& entry = member(d, "source_maps").items.front();
+         to_array(entry);
+         entry.items[12] = json::Value{};
+       },
        "invalid type: null, expected a string"},
       {"schema as float", [](json::Value& d) { member(d, "schema_version") = number_value("1.0"); },
        "invalid type: floating point `1.0`, expected u32"},
@@ -220,6 +306,9 @@
   // Cutting every 97 bytes checks that each prefix fails through read_error's expectation instead
   // of reading.
   for (size_t cut = 0; cut < text.size(); cut += 97) read_error(text.substr(0, cut));
+  // The same for the array form, where cuts also fall between bare values.
+  std::string array = array_sample();
+  for (size_t cut = 0; cut < array.size(); cut += 97) read_error(array.substr(0, cut));
 }
 
 }  // namespace
